The results tab shows mode values and the summary only as drawn text, so anyone who needs them in a report or a spreadsheet has to retype them, and typing mistakes follow. Let the user put the shown result on the clipboard as plain text from the summary section. The text should carry the analysis name and kind, the modes when there are any, and the summary, with names and values separated by a tab and values reading as they do on the panel. If the result is out of date, the text must say so. What the tab shows today should otherwise stay as it is.

The results tab draws its figures with the GUI library's text calls. The modes go into a two-column table as "Mod 1" and a value such as "123.4568 Hz", and the summary goes into another two-column table under the title "Özet". None of this is selectable text, and nothing beside the summary title offers a way to take the figures out. A user who wants ten natural frequencies in a report has to read and retype ten numbers with four decimals each.

The need is therefore a button that hands the same figures to the clipboard. ImGui already provides SetClipboardText, so this needs no new dependency and no queued action. The document does not change and neither does the display, so sonuc_paneli can do it directly, and the promise in its declaration that it queues nothing remains true.

The copied text must not disagree with the panel. Today the mode name, the mode value format and the section title are written inline in the drawing code, and the name "Mod {}" even appears twice, once for measuring the column and once for the row. If I build the clipboard text with its own format strings, the next change of precision or unit will probably reach one place and miss the other. I therefore move these three texts into small helpers, modlar_basligi, mod_adi and mod_degeri, and use them both in the table and in the copied text. The local flag modal then has no job left in the drawing code, because the helpers read the kind from the result itself.

The helpers have to give exactly the present texts. For a modal result whose first mode holds 123.45678, the present lines draw "Mod 1" and "123.4568 Hz" under "Doğal frekanslar", and the helpers return the same three strings. For a buckling result with a first factor of 2.5, the row is "Mod 1" and "2.5000 × yük" under "Burkulma yük çarpanları", again the same before and after. The widget keys cae.modlar, cae.mod.{i} and cae.mod.{i}.deger also stay as they are, so a test that finds these widgets by key still reads what it expects.

For the layout of the text I choose one line per entry with a tab between name and value. A spreadsheet splits such lines into two columns on paste, and in a plain document they remain readable. Padding with spaces would look tidier in a fixed-width font, but it would land in a single spreadsheet cell. A comma would be worse, since commas can occur in names and some locales use one as the decimal sign. With the modal example, an analysis named "Gövde" gives a first line with that name and the kind in parentheses, then an empty line, "Doğal frekanslar", and "Mod 1" followed by a tab and "123.4568 Hz". Before this, the clipboard can receive none of it from the tab.

A pasted figure loses its surroundings, and that matters most for a stale result. The panel can warn about an outdated result on screen, but a bare list of numbers in a report cannot. The result carries its guncel flag in g, so I pass it on, and the text gains a sentence right under the heading when the flag is false. I prefer this to disabling the button for stale results: the numbers may still be wanted for a comparison, and the text is honest about them.

The heading takes the kind from the decoded result and not from the analysis, because the figures belong to the result. The name comes from the document through cae_oturum::analiz_bul. That lookup returns a pointer, so I handle a missing analysis by falling back to the kind alone. An analysis with an empty name takes the same path, which avoids a heading that begins with an empty name and a pair of parentheses.

The modes section appears only when modlar has entries and the summary section only when ozet has entries, so a static result produces no empty frequency title. I leave the scalar fields out on purpose. They are values per surface vertex meant for the 3D view, and their names without numbers would add nothing to a report.

The button sits on the line of the "Özet" title, at its right end, placed with saga_yasla and dugme_eni. A line of its own below the table would be further away whenever the summary is long. The label is "Panoya kopyala" so that it is plainly about the clipboard, and a tooltip says what is copied. The title line can become a little taller because a button is probably higher than the text, which may push the table down by a few points. Copying touches none of the view choices, so gosterim_sayaci does not move and the 3D view is not redrawn for it.

A test can click the key cae.ozet.kopyala and read ImGui::GetClipboardText. It should pin down the modal text with its tab and four decimals, a buckling result with the "× yük" unit, a static result without any mode title, and the extra sentence for an outdated result. It should also check that the display counter is unchanged after the click, and that the recorded mode texts equal the ones in the clipboard.

@@ -623,6 +623,40 @@
 
 namespace {
 
+// The texts of the modes: the same in the table and in the copied text.
+std::string_view modlar_basligi(const Sonuc& s) {
+    return s.tur == tanim::AnalizTuru::modal ? "Doğal frekanslar" : "Burkulma yük çarpanları";
+}
+
+std::string mod_adi(std::size_t i) { return fmt::format("Mod {}", i + 1); }
+
+std::string mod_degeri(const Sonuc& s, std::size_t i) {
+    return fmt::format("{:.4f} {}", s.modlar[i].deger,
+                       s.tur == tanim::AnalizTuru::modal ? "Hz" : "× yük");
+}
+
+// The result as plain text for the clipboard: the analysis's name and kind, a sentence when the
+// result is out of date, the modes and the summary. One entry per line, a tab between its name
+// and its value, so that a spreadsheet splits them into two columns.
+std::string sonuc_metni(const Sonuc& s, std::string_view analiz_adi, bool guncel) {
+    std::string metin = analiz_adi.empty()
+                            ? fmt::format("{}\n", tanim::ad(s.tur))
+                            : fmt::format("{} ({})\n", analiz_adi, tanim::ad(s.tur));
+    if (!guncel)
+        metin += "Sonuç güncel değil: tanım ya da model çözümden sonra değişti.\n";
+    if (!s.modlar.empty()) {
+        metin += fmt::format("\n{}\n", modlar_basligi(s));
+        for (std::size_t i = 0; i < s.modlar.size(); ++i)
+            metin += fmt::format("{}\t{}\n", mod_adi(i), mod_degeri(s, i));
+    }
+    if (!s.ozet.empty()) {
+        metin += "\nÖzet\n";
+        for (const auto& satir : s.ozet)
+            metin += fmt::format("{}\t{}\n", satir.first, satir.second);
+    }
+    return metin;
+}
+
 // A radio button whose text is drawn literally (a field name comes from the stored result).
 bool radyo(std::string_view anahtar, std::string_view metin, bool secili) {
     ImGui::PushID(anahtar.data(), anahtar.data() + anahtar.size());
@@ -653,26 +687,23 @@
     const std::size_t alan = cae.gosterilen_alan, mod = cae.secili_mod;
     const bool sekil = cae.sekil_degisimi, cizgiler = cae.ag_cizgileri, canlandir = cae.canlandir;
     const float abartma = cae.abartma;
-    const bool modal = s.tur == tanim::AnalizTuru::modal;
     if (!s.modlar.empty()) {
         // 4. Modes
-        guclu("cae.modlar", modal ? "Doğal frekanslar" : "Burkulma yük çarpanları");
+        guclu("cae.modlar", modlar_basligi(s));
         if (ImGui::BeginTable("##modlar", 2, ImGuiTableFlags_RowBg)) {
             // the names' column as wide as its widest name, the values get the rest
             float ad_eni = 0;
             for (std::size_t i = 0; i < s.modlar.size(); ++i)
-                ad_eni = std::max(ad_eni, metin_eni(fmt::format("Mod {}", i + 1)));
+                ad_eni = std::max(ad_eni, metin_eni(mod_adi(i)));
             ImGui::TableSetupColumn("##ad", ImGuiTableColumnFlags_WidthFixed, ad_eni);
             ImGui::TableSetupColumn("##deger", ImGuiTableColumnFlags_WidthStretch);
             for (std::size_t i = 0; i < s.modlar.size(); ++i) {
                 ImGui::TableNextRow();
                 ImGui::TableNextColumn();
-                if (secilebilir(fmt::format("cae.mod.{}", i), fmt::format("Mod {}", i + 1),
-                                i == cae.secili_mod))
+                if (secilebilir(fmt::format("cae.mod.{}", i), mod_adi(i), i == cae.secili_mod))
                     cae.secili_mod = i;
                 ImGui::TableNextColumn();
-                bilesen::yazi(fmt::format("cae.mod.{}.deger", i),
-                              fmt::format("{:.4f} {}", s.modlar[i].deger, modal ? "Hz" : "× yük"));
+                bilesen::yazi(fmt::format("cae.mod.{}.deger", i), mod_degeri(s, i));
             }
             ImGui::EndTable();
         }
@@ -711,6 +742,14 @@
     // 8. Summary
     ImGui::Separator();
     guclu("cae.ozet", "Özet");
+    // the whole result as text, at the title's right end
+    saga_yasla(dugme_eni("Panoya kopyala"));
+    if (bilesen::dugme("cae.ozet.kopyala", "Panoya kopyala")) {
+        const tanim::Analiz* analiz = cae_oturum::analiz_bul(oturum.belge, cae.analiz);
+        const std::string analiz_adi = analiz ? analiz->ad : std::string();
+        ImGui::SetClipboardText(sonuc_metni(s, analiz_adi, g->guncel).c_str());
+    }
+    ipucu("Sonucu metin olarak panoya kopyala");
     if (ImGui::BeginTable("##ozet", 2, ImGuiTableFlags_RowBg)) {
         for (std::size_t i = 0; i < s.ozet.size(); ++i) {
             ImGui::TableNextRow();
